The in-memory half of the fuzz target does two unrelated jobs in one function: it walks table rows and it walks memo blocks. The row code sits inside a success check only so that the memo code still runs after a refused table header. The limit of 64 rows is written separately for the in-memory walk and the whole-table walk, and the name given to the memo parsers appears twice. Please separate the two jobs and state the row limit and the memo name once each. What gets parsed for any input, and in which order, must stay the same.

The function parsers takes the raw input and runs two passes that share nothing but that input. The first calls parseHeader and, when it succeeds, decodes the fields of up to 64 rows. The second tries the three memo formats on the same bytes and parses the blocks after byte 512. Neither pass uses a result of the other, so a reader has to get through the whole row walk before finding out that the memo walk does not depend on it.

The combination also explains the nesting. When parseHeader refuses the input, the function cannot simply return, because the memo pass still has to run; most inputs that are interesting as memo files are probably no valid tables. So the whole row walk is wrapped in if (h), and the calls to memoBlock and decodeField end up five levels deep. An early return placed in the present function would be shorter, but it would silently stop memo fuzzing for every input without a readable table header.

I therefore split the function in two, tableParsers and memoParsers, and call them one after the other from LLVMFuzzerTestOneInput. Once the row walk has a function of its own, if (!h) return; is correct, because it leaves that function alone and the entry point goes on to memoParsers. The row code then moves one level to the left with its logic unchanged. I considered a lambda inside parsers or a helper for a single record, but both keep the two jobs in one body, and the success check would have to stay around the loop or its replacement.

The row limit is a separate repetition. The in-memory walk has 64 inside std::min, and wholeTable has another 64 in its while condition. They express one decision, namely how much work a single input may cause, and someone who tunes the fuzzer could easily change one and miss the other. I give it the name kMaxRows and use it in both places. An int is enough: std::min<qint64> names its type explicitly, so the constant converts there, and rows in wholeTable is an int already.

I do not merge the two row walks themselves, although they look alike. One computes record addresses from headerLength and recordLength and calls the codec directly, while the other goes through Reader on a table opened from files. Covering both routes is the point of having both functions. I also keep the form of the while condition: rd.next() runs before rows++ is compared, so a table with more than 64 rows sees one more call to next whose values are not read. Turning this into a for loop that tests the count first would drop that call, which is a change in coverage and not a tidying.

In the memo pass, the literal fuzz.fpt goes to parseMemoHeader and again to parseMemoBlock. A local name in memoParsers, set before the loop over formats, serves both calls. Both functions take the file name as a const QString&, so they receive the same text as today. The fuzz.dbf literal is used once, in the parseHeader call, and stays where it is.

Take an input of 1000 bytes whose header gives a headerLength of 296 and a recordLength of 100. Today room is 704 and n is 7, and the new function computes the same two values. If the input has 10000 bytes with the same header, room is 9704, the division gives 97, and the limit brings n down to 64 both before and after. When the header claims more bytes than the input has, room is negative and n is 0, again in both versions.

Now take 1000 bytes that parseHeader refuses but that one memo format accepts with a blockSize of 64. At present the if (h) body is skipped, and the memo loop parses eight blocks, at positions 512 through 960. With the split, tableParsers returns at once, memoParsers runs next, and it visits the same eight positions. This is the case to check most carefully, since it would break if the early return and the split were not made together. The order also holds: rows first, then memos, then wholeTable.

The comment above gDir names parsers and describes what it does, so it has to name the two new functions and mention the block sizes that the memo pass takes from its header. Both functions are static, as parsers is, so no other file can depend on the old name. A fuzz target has no expected output to compare, so what a check should pin down is that a saved set of inputs still runs cleanly and still reaches parseMemoBlock for inputs without a valid table header.

@@ -15,10 +15,13 @@
 
 using namespace xbase;
 
-// Runs the parsers on the raw input and then opens a table made of the same bytes. parsers works
-// in memory, at the offsets the header itself gives, while wholeTable writes its files under gDir
-// and overwrites them for each input. When no folder could be made gDir stays empty, and only the
-// parsers run.
+// The most rows decoded per input, by tableParsers in memory and by wholeTable from its files.
+static constexpr int kMaxRows = 64;
+
+// Runs the parsers on the raw input and then opens a table made of the same bytes. tableParsers
+// and memoParsers work in memory, at the offsets and block sizes the headers themselves give,
+// while wholeTable writes its files under gDir and overwrites them for each input. When no folder
+// could be made gDir stays empty, and only the parsers run.
 static QString gDir;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,35 +32,38 @@
     return 0;
 }
 
-static void parsers(const QByteArray& in) {
+static void tableParsers(const QByteArray& in) {
     auto h = parseHeader(in, in.size(), QStringLiteral("fuzz.dbf"));
-    if (h) {
-        const Header& hd = *h;
-        // Negative when the header claims more bytes than the input has, which gives no rows. With
-        // 1000 bytes, a header of 296 and records of 100, room is 704 and n is 7; the part record
-        // at the end is not read.
-        const qint64 room = in.size() - hd.headerLength;
-        const qint64 n = room > 0 ? std::min<qint64>(room / hd.recordLength, 64) : 0;
-        for (qint64 r = 0; r < n; ++r) {
-            const char* rec = in.constData() + hd.headerLength + r * hd.recordLength;
-            for (const Field& f : hd.fields) {
-                if (f.type == FieldType::NullFlags) continue;
-                if (f.isMemo())
-                    (void)memoBlock(f, rec, hd.binaryMemoPointers());
-                else
-                    (void)decodeField(f, rec, hd.nullFlags(), hd.codePage());
-            }
+    if (!h) return;
+    const Header& hd = *h;
+    // Negative when the header claims more bytes than the input has, which gives no rows. With
+    // 1000 bytes, a header of 296 and records of 100, room is 704 and n is 7; the part record
+    // at the end is not read.
+    const qint64 room = in.size() - hd.headerLength;
+    const qint64 n = room > 0 ? std::min<qint64>(room / hd.recordLength, kMaxRows) : 0;
+    for (qint64 r = 0; r < n; ++r) {
+        const char* rec = in.constData() + hd.headerLength + r * hd.recordLength;
+        for (const Field& f : hd.fields) {
+            if (f.type == FieldType::NullFlags) continue;
+            if (f.isMemo())
+                (void)memoBlock(f, rec, hd.binaryMemoPointers());
+            else
+                (void)decodeField(f, rec, hd.nullFlags(), hd.codePage());
         }
     }
+}
+
+static void memoParsers(const QByteArray& in) {
+    const QString name = QStringLiteral("fuzz.fpt");
     for (MemoFormat mf : {MemoFormat::Fpt, MemoFormat::Dbt3, MemoFormat::Dbt4}) {
-        auto mh = parseMemoHeader(mf, in.left(512), QStringLiteral("fuzz.fpt"));
+        auto mh = parseMemoHeader(mf, in.left(512), name);
         if (!mh || in.size() <= 512) continue;
         const qint64 bs = mh->blockSize;
         // With blocks of 64 bytes this reads at most 16 of them, from byte 512 (block 8) to byte
         // 1472 (block 23).
         for (qint64 pos = 512; pos < in.size() && pos < 512 + 16 * bs; pos += bs)
-            (void)parseMemoBlock(mf, in.constData() + pos, in.size() - pos, int(bs),
-                                 QStringLiteral("fuzz.fpt"), uint32_t(pos / bs));
+            (void)parseMemoBlock(mf, in.constData() + pos, in.size() - pos, int(bs), name,
+                                 uint32_t(pos / bs));
     }
 }
 
@@ -75,13 +81,14 @@
     (void)(*t)->check();
     Reader rd(**t, true);
     int rows = 0;
-    while (rd.next() && rows++ < 64)
+    while (rd.next() && rows++ < kMaxRows)
         for (int i = 0; i < (*t)->fieldCount(); ++i) (void)rd.value(i);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
-    parsers(in);
+    tableParsers(in);
+    memoParsers(in);
     wholeTable(in);
     return 0;
 }
